SystemLibrary goes through its table of loaded libraries twice for each new name, once to look the name up and again to find a free entry. Make it a single search, so the table's rules are in one place. Callers must get the same results.

SystemLibrary keeps a static table of 8 entries, each with a name and a module. At present one loop compares every named entry with the requested name and steps over the empty ones. After the load, a second loop starts again from the beginning to find the first entry without a name and stores the result there. Both loops depend on the same fact, that a null name marks a free entry, but neither states it. The first loop also walks on through empty entries that cannot match.

Entries are only written into the first free place and are never cleared, so the used ones always form a prefix of the table. The first entry without a name therefore answers both questions: the requested name is not in the table, and this is where it belongs. I stop the search there and keep a pointer to that entry in vacant, which the code after the load fills in. Loading inside the loop would also remove the second pass, but the load and its error message would then sit in the loop body, and a full table would need a second load path after it. The pointer leaves the load and the message where they are.

Take an empty table and a request for gdiplus.dll. Today the first loop checks all 8 entries, the library is loaded, and the second loop stores it in entry 0. With the single search, the loop stops at entry 0, the library is loaded, and the same entry is filled. If entries 0 and 1 are used and the request matches entry 1, both forms return that entry's module without loading. This includes a null module remembered from a failed load, so the error line is not printed again for that name.

When all 8 entries hold other names, vacant stays null and the module is returned without being remembered, just as the second loop finds no free entry today. The free entry is now chosen before the load rather than after it, which would matter only if another call filled the table in between. The table has no lock in either form, and the system libraries loaded here probably never call back into this function. A test should pin down that a repeated name gives the same module, that a failed name reports once, and that a ninth distinct name still loads.

@@ -67,8 +67,15 @@
         HMODULE module;
     };
     static Loaded loaded[8] = {};
+    // Entries are filled in order and never cleared, so the first one without
+    // a name ends the search and is the place for a new library.
+    Loaded* vacant = nullptr;
     for (Loaded& entry : loaded) {
-        if (entry.name && std::wcscmp(entry.name, name) == 0) return entry.module;
+        if (!entry.name) {
+            vacant = &entry;
+            break;
+        }
+        if (std::wcscmp(entry.name, name) == 0) return entry.module;
     }
     HMODULE module = LoadFromSystemFolder(name);
     if (!module) {
@@ -76,12 +83,8 @@
                      static_cast<unsigned long>(::GetLastError()));
         std::fflush(stderr);
     }
-    for (Loaded& entry : loaded) {
-        if (!entry.name) {
-            entry = Loaded{name, module};
-            break;
-        }
-    }
+    // With the table full the library is still returned, only not remembered.
+    if (vacant) *vacant = Loaded{name, module};
     return module;
 }
 
